The silent-radio and lost-link tests leave gaps around a radio that goes quiet. They start update runs only, so nothing here says that a verify run waits, recovers, gives up or loses its link in the same way. The log lines say that the packet is sent again, but the tests never compare what actually goes out. A run in which two records each go unanswered is not covered either, nor is what the operator view hears of a wait when the link is lost. Please cover these cases, keeping every existing check.

These tests describe a silent radio mostly from the operator's side: the NO ANSWER lines, the RadioWait values the view is told, and the notice at the end. That is the right focus, but it leaves several promises of the run resting on text alone. I want the same tests to cover the packets on the link, the other run mode, and a wait that starts for a second time.

The first gap is the packets. In the test where the second record is never answered, the log is checked down to the failure line, which must come before texts::CloseFile. Each NO ANSWER line says "the packet is sent again", yet nothing compares the bytes in h.link.sent with the packet that went unanswered. A resend that sent the next line, or a damaged copy, could still write the right words to the log.

A small helper, expectOnlyRepeats, closes that gap. It takes the packets sent, how many there were before the silence was noticed, and how many repeats are due. It first requires the exact total, then compares every later packet with the last one before the silence. I compare through hexOf, which the harness header already declares, because a binary packet in a failure message is hard to read otherwise.

For the update run that is never answered, the numbers are simple. Four packets are out when the silence starts: the version query, the start command and the two records. Eight sends of the second record make seven repeats, so the link must hold eleven packets at the end, and the last eight must be identical. Under the present checks, a wrong fifth packet goes unnoticed; under the new one, it fails with its index and both hex strings.

The second gap is the verify run. ScriptedRun accepts a RunMode, but the tests I am changing construct it with the script only, so they all run an update. FlashEngine has runVerify beside runUpdate, and a maintainer could change one path without the other. An operator who verifies a radio needs the same wait display and the same way out of it.

For the recovery case I turn the present body of AnswersComingAgainEndTheWaitAtOnce into a function that takes the mode and the expected notice. The checks stay as they are, apart from the notice, which becomes a parameter. The existing test name remains and calls it with RunMode::Program and Notice::UpdateDone, and a second test calls it with RunMode::Verify and Notice::VerifyDone. Copying the body would be the other option, but then two sets of timing checks could drift apart.

I do not treat the never-answered case in the same way. The present test measures when every tick arrives, and repeating all of that for verify would add bulk without adding much. The verify version checks what matters: one line for each send from 2 to 8, seven identical repeats, a first wait of {true, 5000, 2, 8}, a last waiting value at send 8, and exactly one end of the wait.

One thing I deliberately leave loose there is the notice. noticeFor takes the mode and whether the radio was touched, and a verify run writes nothing permanent, so which of the two communication notices it shows is probably a matter of its own. I require exactly one notice and RunOutcome::CommFailure, which follow from how a run ends when the radio stops answering. I also take the packet count from the run itself instead of writing 4, because the start of a verify run is not what this test is about.

The third gap is a second wait in one run. RadioWait documents waitedMs as the time since the unanswered packet first went out, and send as which send of that packet is out. Both must therefore start afresh for another record. With a single silent record, a wait that kept its old start time or its old send number would look perfectly correct.

The new case makes packet 2, the first record, silent, answers its repeat as packet 3, makes packet 4, the second record, silent, and answers packet 5. The first wait begins as {true, 5000, 2, 8} and ends with RadioWait{}. The second must begin with the same {true, 5000, 2, 8}. If the time were still counted from the first record, it would read 10000, and if the send number carried over, it would read 3. Two lines for send 2 and no other NO ANSWER line say the same thing in the log.

I compare that sequence after std::unique, so telling the view the same waiting state twice at the same moment is not treated as an error. The interface promises to tell the view at certain events, not to avoid a harmless repeat. The end is different, because the contract says "once more with waiting false", so I count RadioWait{} separately on the raw list and expect two.

The run stopped from outside needs only a little more. The test advances to 7000 ms, so one time-out has passed and one repeat is out, and then endTrace is called. Today the last check is that the view hears nothing more during the following 60 seconds. The engine's contract also says that nothing more is sent to the radio after endTrace, so I add that the link holds just that one repeat and that the log has just its one NO ANSWER line.

For a lost link, the table test looks at h.engine.radioWait() but not at what the view was told. A display that draws the wait would stay frozen if the engine cleared its own state silently. The only case with a waitMs above zero has passed a time-out, so its last value in the view must be RadioWait{}. The other cases lose the link before any time-out, so the view must not have been told of a wait at all. A separate verify case loses the link at 7000 ms and checks the outcome, the single close, the reason in the log and the packets.

The virtual clock keeps all of this cheap, and no production code has to change. The main assumption to check is that a verify run uses the same 5000 ms reply time-out for this model and sends its first record as the third packet, as the update does. That is very probably so, since the reply time-out comes from the model's row when the radio is accepted. If the first assumption is wrong, the shared recovery checks fail plainly at the log lines or at the 10000 ms mark.

@@ -33,6 +33,15 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Of the packets sent, those after the first `before` are `repeats` sends of
+// the last packet among the first `before`, byte for byte.
+void expectOnlyRepeats(const std::vector<Bytes>& sent, std::size_t before, std::size_t repeats)
+{
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(sent.size(), before + repeats);
+    for (std::size_t i = before; i < sent.size(); ++i) EXPECT_EQ(hexOf(sent[i]), hexOf(sent[before - 1])) << i;
 }
 
 // A 720 file run whose radio answers as the script says; the run is started
@@ -98,6 +107,8 @@
         " COMMUNICATION FAILURE Communication failure: the radio did not answer; the run ends\r\n");
     ASSERT_NE(failure, std::string::npos);
     EXPECT_LT(failure, h.view.logText.find(texts::CloseFile));
+    // What went out again is the unanswered record itself, and nothing else did.
+    expectOnlyRepeats(h.link.sent, 4, 7);
 
     // The wait: first told at the first time-out, 5 s after the record went
     // out, then at least once a second, counting on from the first send.
@@ -132,13 +143,16 @@
     EXPECT_EQ(h.view.radioWaits.size(), told);
 }
 
-TEST(SilentRadio, AnswersComingAgainEndTheWaitAtOnce)
-{
-    // The first record goes unanswered twice; its third send is answered.
-    ScriptedRun r([](ScriptedRadio& radio) {
-        radio.faults = {ScriptedRadio::Fault::None, ScriptedRadio::Fault::None, ScriptedRadio::Fault::Silence,
-                        ScriptedRadio::Fault::Silence};
-    });
+// A run in this mode whose first record goes unanswered twice; its third send
+// is answered, and the run ends well, with the notice `done`.
+void expectAnswerEndsTheWait(RunMode mode, Notice done)
+{
+    ScriptedRun r(
+        [](ScriptedRadio& radio) {
+            radio.faults = {ScriptedRadio::Fault::None, ScriptedRadio::Fault::None,
+                            ScriptedRadio::Fault::Silence, ScriptedRadio::Fault::Silence};
+        },
+        mode);
     EngineHarness& h = r.h;
     const std::int64_t sentAt = h.loop.nowMs();
     std::int64_t endToldAt = -1;
@@ -147,7 +161,7 @@
             endToldAt = h.loop.nowMs() - sentAt;
     });
 
-    ASSERT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
+    ASSERT_EQ(h.view.notices, std::vector<Notice>{done});
     EXPECT_EQ(occurrences(h.view.logText, " NO ANSWER "), 2);
     EXPECT_EQ(occurrences(h.view.logText, noAnswerLine(2)), 1);
     EXPECT_EQ(occurrences(h.view.logText, noAnswerLine(3)), 1);
@@ -163,6 +177,67 @@
     EXPECT_FALSE(h.engine.radioWait().waiting);
 }
 
+TEST(SilentRadio, AnswersComingAgainEndTheWaitAtOnce)
+{
+    expectAnswerEndsTheWait(RunMode::Program, Notice::UpdateDone);
+}
+
+TEST(SilentRadio, AnswersComingAgainEndTheWaitOfAVerifyRunToo)
+{
+    expectAnswerEndsTheWait(RunMode::Verify, Notice::VerifyDone);
+}
+
+TEST(SilentRadio, AVerifyRunWaitsAndGivesUpAsAnUpdateDoes)
+{
+    ScriptedRun r([](ScriptedRadio& radio) { radio.silentAfter = 3; }, RunMode::Verify);
+    EngineHarness& h = r.h;
+    const std::size_t sentBefore = h.link.sent.size();
+    h.runUntilSettled();
+
+    EXPECT_EQ(h.view.notices.size(), 1u);
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
+    EXPECT_EQ(occurrences(h.view.logText, " NO ANSWER "), 7) << h.view.logText;
+    for (int send = 2; send <= 8; ++send)
+        EXPECT_EQ(occurrences(h.view.logText, noAnswerLine(send)), 1) << send;
+    expectOnlyRepeats(h.link.sent, sentBefore, 7);
+
+    const std::vector<RadioWait>& waits = h.view.radioWaits;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits.front(), (RadioWait{true, 5000, 2, 8}));
+    EXPECT_EQ(waits[waits.size() - 2].send, 8);
+    EXPECT_EQ(waits.back(), RadioWait{});
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), RadioWait{}), 1);
+    EXPECT_FALSE(h.loop.timerRunning(RadioWaitTimerId));
+}
+
+TEST(SilentRadio, EachUnansweredRecordHasAWaitOfItsOwn)
+{
+    // Both records go unanswered once; the second send of each is answered.
+    ScriptedRun r([](ScriptedRadio& radio) {
+        radio.faults = {ScriptedRadio::Fault::None, ScriptedRadio::Fault::None, ScriptedRadio::Fault::Silence,
+                        ScriptedRadio::Fault::None, ScriptedRadio::Fault::Silence};
+    });
+    EngineHarness& h = r.h;
+    h.runUntilSettled();
+
+    ASSERT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
+    ASSERT_GE(h.link.sent.size(), 6u);
+    EXPECT_EQ(hexOf(h.link.sent[3]), hexOf(h.link.sent[2]));
+    EXPECT_NE(hexOf(h.link.sent[4]), hexOf(h.link.sent[3]));
+    EXPECT_EQ(hexOf(h.link.sent[5]), hexOf(h.link.sent[4]));
+    // The sends are counted anew for the second record.
+    EXPECT_EQ(occurrences(h.view.logText, " NO ANSWER "), 2);
+    EXPECT_EQ(occurrences(h.view.logText, noAnswerLine(2)), 2);
+
+    // So is the time waited: 5 s again, not the 10 s since the first record.
+    // (The same state told twice in a row counts once here.)
+    const RadioWait begun{true, 5000, 2, 8};
+    std::vector<RadioWait> told = h.view.radioWaits;
+    EXPECT_EQ(std::count(told.begin(), told.end(), RadioWait{}), 2);
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, (std::vector<RadioWait>{begun, RadioWait{}, begun, RadioWait{}}));
+}
+
 TEST(SilentRadio, WrongEchoRepeatsAreInTheLogAndAreNoWait)
 {
     ScriptedRun r([](ScriptedRadio& radio) { radio.wrongEchoes = 4; });  // three repeats, then given up
@@ -196,6 +271,9 @@
     const std::size_t told = h.view.radioWaits.size();
     h.loop.advance(60 * 1000);
     EXPECT_EQ(h.view.radioWaits.size(), told);
+    // The one repeat at 5 s stays the only one.
+    expectOnlyRepeats(h.link.sent, 4, 1);
+    EXPECT_EQ(occurrences(h.view.logText, " NO ANSWER "), 1);
 }
 
 TEST(SilentRadio, UncheckedRunsNeverWait)
@@ -247,6 +325,13 @@
         EXPECT_EQ(h.link.closes, 1);
         EXPECT_EQ(h.engine.run().busy, 0);
         EXPECT_FALSE(h.engine.radioWait().waiting);
+        // The view hears the end of a wait it was told of, and of no other.
+        if (c.waitMs > 0) {
+            ASSERT_FALSE(h.view.radioWaits.empty());
+            EXPECT_EQ(h.view.radioWaits.back(), RadioWait{});
+        } else {
+            EXPECT_TRUE(h.view.radioWaits.empty());
+        }
         EXPECT_FALSE(h.loop.timerRunning(RadioWaitTimerId));
         EXPECT_FALSE(h.loop.timerRunning(ReplyTimerId));
 
@@ -262,6 +347,26 @@
     }
 }
 
+TEST(LinkLost, EndsAVerifyRunThatWaitsForTheRadio)
+{
+    ScriptedRun r([](ScriptedRadio& radio) { radio.silentAfter = 3; }, RunMode::Verify);
+    EngineHarness& h = r.h;
+    const std::size_t sentBefore = h.link.sent.size();
+    h.loop.advance(7000);
+    ASSERT_TRUE(h.engine.radioWait().waiting);
+
+    h.engine.linkLost(HungUp);
+    EXPECT_EQ(h.view.notices.size(), 1u);
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CommFailure);
+    EXPECT_EQ(h.link.closes, 1);
+    EXPECT_EQ(h.view.radioWaits.back(), RadioWait{});
+    h.loop.advance(60 * 1000);
+    expectOnlyRepeats(h.link.sent, sentBefore, 1);
+    EXPECT_EQ(h.view.notices.size(), 1u);
+    EXPECT_EQ(occurrences(h.view.logText, std::string(" COMMUNICATION FAILURE ") + HungUp + "\r\n"), 1)
+        << h.view.logText;
+}
+
 TEST(LinkLost, OutsideARunChangesNothing)
 {
     EngineHarness h;
